WideCharToMultiByte ignores its flags argument, so a caller cannot ask for strict conversion. With CP_UTF8, a lone surrogate in the wide text silently becomes U+FFFD, and the return value looks like success. The caller then stores or compares text that differs from its source.

Please honour the platform's WC_ERR_INVALID_CHARS flag (0x80). With CP_UTF8 it should make a lone surrogate fail the call with 0, also when only the size is requested. As on the platform, combining it with CP_ACP is an invalid argument and returns 0. Calls without this flag must keep their present results.

WideCharToMultiByte takes a flags parameter, and the first statement of its body is (void)flags. Whatever the caller passes there has no influence on the conversion. For most flag bits that is harmless, but WC_ERR_INVALID_CHARS decides whether damaged text counts as an error, and ignoring it hides a failure that the caller explicitly asked to see.

The loop decides what to do with surrogates. A high surrogate followed by a low one is combined into a code point, and any other unit from 0xD800 up to but not including 0xE000 is replaced by 0xFFFD. That replacement is a reasonable default, but nothing records that it took place. Under CP_UTF8 the value 0xFFFD is encoded like any other character, so the caller gets a normal byte count.

CP_ACP is in a better position. Its documented contract is that characters above 0x7F become the default character and that *used_default is set, so a caller can already find out that something was lost. For CP_UTF8 the contract promises no such signal, which is why I want the flag to act there.

Take the three units 0x0041, 0xD800, 0x0042 with wide_chars 3 and CP_UTF8. The present loop turns the middle unit into 0xFFFD, and the result is the five bytes 41 EF BF BD 42 with a return value of 5, whatever flags holds. With the new lines, flags 0 still gives these five bytes, because decode_char yields the same replacement and strict is false. With flags 0x80, decode_char returns false on the second unit and the function returns 0.

A valid pair must not be caught by the check. For 0xD83D followed by 0xDE00, both the present arithmetic and the new helper compute 0x1F600, which takes four bytes in UTF-8. The helper consumes both units and returns true, so the strict call also returns 4 for these two units.

I could add a second condition to the existing else-if branch and leave the rest of the loop alone. That would work, but the branch already mixes reading units, advancing i and choosing a replacement, and a failure exit would give it a fourth job. I prefer to move the reading into decode_char, which reports whether the text was well formed and leaves the decision to the caller. The loop then advances through the helper, so the for statement no longer increments i itself. That is safe because decode_char always consumes at least one unit. It also mirrors encode_char, so its comment should now say that it receives a complete code point.

Another option is to check the whole text before converting anything, so that a rejected call leaves the output buffer untouched. That means walking the text twice to protect contents which a caller should not read after a return value of 0. I therefore check during the conversion and accept that characters before the bad unit may already be in narrow when the call fails. The size query goes through the same loop, so a strict call with narrow_bytes 0 also returns 0 for damaged text instead of a size that the real conversion would never reach.

For CP_ACP there are three choices: ignore the flag, apply the same check, or reject the combination. The platform documents the flag as unusable with code pages such as this one and fails the call, and I follow that. A stand-in that is more lenient than the platform would let a wrong call go unnoticed until it runs elsewhere. The test belongs beside the existing code page check, since both concern invalid arguments. Other flag bits stay ignored as they are today, because rejecting them would be a separate change in behaviour.

The boundaries of the pair test need care. A high surrogate in the last position has no partner, so the helper compares *pos with length before it reads the next unit. With wide_chars -1 the terminator is part of length, so a high surrogate at the end of the string is followed by 0, which is not a low surrogate, and it counts as lone. A low surrogate without a high one before it is also lone. In a run of two high surrogates and one low one, only the first unit is reported, because the helper consumes just that unit and then reads the other two as a pair.

Existing callers should notice nothing. The server and the runtime convert GUID text with CP_ACP and flags 0, and the rejection depends on the flag being set. The public header declares CP_UTF8 but not WC_ERR_INVALID_CHARS, so I keep the constant local with the platform's value, and callers pass 0x80 for now. If the header declares the name later, the local constant has to go at the same time, since two visible definitions would make the name ambiguous here.

A test should pin down the pair of results for the 0x0041, 0xD800, 0x0042 text: 5 with flags 0, and 0 with flags 0x80, with and without an output buffer. It should also cover a lone low surrogate, a high surrogate directly before the terminator, and a valid pair that still returns 4 in strict mode. Finally, plain ASCII text with CP_ACP and 0x80 should return 0, while the same text with CP_UTF8 and 0x80 should convert normally.

@@ -3,6 +3,14 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The one WideCharToMultiByte flag that is honoured, with the platform's
+// value: ill-formed wide text fails the call instead of being replaced.
+// Valid with CP_UTF8 only. Other flag bits are ignored.
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x80;
+
+// Stands for a lone surrogate when the conversion is not strict.
+constexpr uint32_t REPLACEMENT_CHAR = 0xFFFD;
 
 }  // namespace
 
@@ -31,8 +39,9 @@
 
 namespace {
 
-// Bytes one character takes in the code page; code points from surrogate
-// pairs are combined for UTF-8.
+// Bytes one character takes in the code page; they are written to dst unless
+// it is null. cp is a whole code point: decode_char has combined the
+// surrogate pairs.
 int encode_char(UINT code_page, uint32_t cp, char* dst, char default_char, bool* defaulted) {
     if (cp < 0x80) {
         if (dst) dst[0] = static_cast<char>(cp);
@@ -66,14 +75,37 @@
     return n;
 }
 
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Reads the character at wide[*pos] into *cp and moves *pos past it: two
+// units for a surrogate pair, otherwise one. Returns false for a lone
+// surrogate; *cp is REPLACEMENT_CHAR then.
+bool decode_char(LPCWSTR wide, int length, int* pos, uint32_t* cp) {
+    const uint32_t unit = wide[(*pos)++];
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+        *cp = unit;
+        return true;
+    }
+    if (is_high_surrogate(unit) && *pos < length && is_low_surrogate(wide[*pos])) {
+        const uint32_t low = wide[(*pos)++];
+        *cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+    *cp = REPLACEMENT_CHAR;
+    return false;
+}
+
 }  // namespace
 
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int wide_chars, LPSTR narrow,
                         int narrow_bytes, LPCSTR default_char, BOOL* used_default) {
-    (void)flags;
     if (wide == nullptr || wide_chars == 0 || wide_chars < -1 || narrow_bytes < 0) return 0;
     if (narrow_bytes > 0 && narrow == nullptr) return 0;
     if (code_page != CP_ACP && code_page != CP_UTF8) return 0;
+    const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    if (strict && code_page != CP_UTF8) return 0;  // as on the platform
     int length = wide_chars;
     if (length == -1) {
         length = 0;
@@ -83,15 +115,10 @@
     const char fallback = (default_char != nullptr) ? default_char[0] : '?';
     bool defaulted = false;
     int written = 0;
-    for (int i = 0; i < length; ++i) {
-        uint32_t cp = wide[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < length && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(wide[i + 1]) - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;  // a lone surrogate
-        }
+    for (int i = 0; i < length;) {  // decode_char advances i
+        uint32_t cp = 0;
+        const bool well_formed = decode_char(wide, length, &i, &cp);
+        if (strict && !well_formed) return 0;  // a lone surrogate
         char buf[4];
         const int n = encode_char(code_page, cp, buf, fallback, &defaulted);
         if (narrow_bytes > 0) {
